The modem tests hand the program's text to the simulated line in a single receive call, so a command, a frame or "+++" always arrives whole. A serial port gives no such promise: a read can end in the middle of any of them, and a person at a terminal types one character at a time. Please cover the command dialogue, frames before and during a connection, and both escape sequences with input cut into small reads. Also cover slowly typed commands, two commands in one read, and a frame interrupted by a pause shorter or longer than the frame gap.

Text reaches the line in these tests through `Modem::send`, and today it makes exactly one call, `line.receive(text, now)`, with the complete text. For `"AT\r"` that is one read of three bytes, and for `"+++"` it is one read of all three plus signs. So the tests that go through `send` describe a terminal whose reads always end where a command or a frame ends.

A real line does not behave like that. `SimLine` is transport-free and a pty runner feeds it whatever a read returns, so the boundaries between reads are arbitrary. `SimModem` keeps a partly collected command line, a count of plus signs and the moment of the last data between calls, and `FrameReceiver` keeps a buffer. That carried-over state exists because of split input, and a `send` that makes one call per text hardly exercises it.

The consequence is a blind spot. If someone rewrites the escape detection to compare a whole read with `"+++"`, or resets the collected command at the start of each `feed`, every `send` that delivers its text in one call still gets the right answer. Only a terminal with shorter reads notices, and there the symptom is a dial or a hang-up that fails now and then, which is hard to trace back to the modem.

The smallest useful change is to let the fixture decide how text is cut. I give `Modem` a member `piece`, the number of bytes per read, with 0 meaning everything at once, and an optional second constructor argument that sets it. `Modem m;` and `Modem m(o);` keep their meaning, so the tests that I leave alone still deliver their text whole.

With `piece` at 0, `send` takes the text's size as its step and calls `receive` once, as it does now. With `piece` at 1, `"AT\r"` becomes three calls with `A`, `T` and the carriage return. With `piece` at 2, it becomes `AT` followed by the carriage return, and `"+++"` becomes `++` followed by `+`. The expected answer to `"AT\r"` stays `"AT\r\r\nOK\r\n"` in all three cases, because the cut carries no meaning.

All pieces of one `send` arrive at the same `now`. I do that on purpose. The escape tests count guard times to the millisecond, with 999 ms of silence giving nothing and one more giving the `OK`. If the pieces were spread over time, those numbers would shift with the piece size and I would need separate expectations for each. With equal times, the same checks hold for every cut, and the only variable is where the reads end.

To run the checks for several cuts I use a value-parameterized suite, `SimModemPieces`, instantiated with 0, 1 and 2. The alternative is a loop over sizes inside each test with a `SCOPED_TRACE`, which would indent whole bodies and mix the results of three sessions in one test. A parameterized test keeps each body as it stands and reports each size on its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, hence the separate suite name.

I move five tests there: the echo and `OK` dialogue, the frame before a connection, the transparent data path, the escape with guard times, and the plus signs that are data. Since 0 is one of the parameters, each of them still runs in its present form. Four of the five keep their checks word for word in the new suite, and so does the fifth, so nothing is weakened. Their names change their suite prefix, which matters only to someone who filters tests by full name.

Three of those five call `m.dial()`, so the string `"ATDP525\r"` is cut as well. It is eight bytes long, which makes eight reads with `piece` at 1 and four with `piece` at 2, and the assertion on the CONNECT text in `dial()` applies each time. I therefore see no need to parameterize the tests about dial answers too: they are about which result code is chosen, not about how the command arrives.

Cutting without time passing does not cover a person at a keyboard. For that I add a helper `type`, which sends one byte, waits for a pause and collects everything that comes back. A command typed with 400 ms between characters must still be one command. I compare the accumulated output, so `"AT\r"` gives `"AT\r\r\nOK\r\n"` without the test caring at which keystroke each echoed byte appears.

The typed dial deserves a closer look. After `ATE0`, typing `ATDP525` yields nothing, and the modem must remain in `Mode::Command` although seven pauses of 400 ms, 2800 ms in total, exceed the default `dialMs` of 300. Only the carriage return starts the dialling. The test waits 299 ms after it, expects silence and `Mode::Dialling`, and then expects the CONNECT text one millisecond later. This pins down that the dial time counts from the end of the command and not from its first letter.

The opposite of a short read is a read that holds too much. `"AT\rAT\r"` in one call has to produce both echoes and both answers in order. `"ATE0\rAT\r"` is the more telling input: the first command must already be in force for the second, so the result is `"ATE0\r\r\nOK\r\n\r\nOK\r\n"`. I also put the broadcast frame directly before an `AT` in one read, since the interpreter ignores bytes before an `A` and should still find the command. I leave out text that follows a dial in the same read, because what a modem does with keystrokes while dialling is a separate question.

For frames while online, the pause matters. `LineOptions` drops an incomplete request after `frameGapMs` of silence, 50 by default, and I read that value from the line instead of repeating it. The test cuts the six-byte broadcast at each of its five inner positions. A pause of 49 ms must still give the identity reply; after 51 ms the start is given up. The remainder must then stay unanswered as well: its zero bytes cannot begin a frame, and `FA` on its own only announces a length of 250 that never arrives, so I wait another 51 ms for it to expire before the next cut.

One last case separates a gap from a total time limit. Typing the broadcast frame with 49 ms after each byte takes 245 ms up to the sixth byte, far more than one gap, yet no single silence reaches 50 ms, so the identity must come back. The same goes for command 21, whose reply has 10 bytes. I stay one millisecond away from the limit on either side, because the behaviour at exactly 50 ms is probably an implementation detail of the receiver that these tests should not fix.

@@ -24,8 +24,10 @@
     SimDevice device{options(229), clock.clock()};
     SimLine line;
     double now = 0;
-
-    explicit Modem(ModemOptions m = {}) : line(device, lineOptions(m), 1) {}
+    int piece; // bytes the line gets per read, 0 for the whole text at once
+
+    explicit Modem(ModemOptions m = {}, int pieceBytes = 0)
+        : line(device, lineOptions(m), 1), piece(pieceBytes) {}
     static LineOptions lineOptions(ModemOptions m) {
         LineOptions o;
         o.modem = true;
@@ -34,8 +36,17 @@
     }
     // Sends bytes at the current moment and returns what comes back by `after` ms later.
     QByteArray send(const QByteArray& text, double after = 0) {
-        line.receive(text, now);
+        const int step = piece > 0 ? piece : int(text.size());
+        for (int at = 0; at < text.size(); at += step)
+            line.receive(text.mid(at, step), now);
         return wait(after);
+    }
+    // Types text by hand, with `pause` ms after every byte, and returns all that comes back.
+    QByteArray type(const QByteArray& text, double pause) {
+        QByteArray out;
+        for (int i = 0; i < text.size(); ++i)
+            out += send(text.mid(i, 1), pause);
+        return out;
     }
     QByteArray wait(double ms) {
         const double until = now + ms;
@@ -55,10 +66,16 @@
     }
 };
 
+// A read may end anywhere, so the same text has to mean the same whether the line gets it
+// whole (0) or in pieces of the parameter's number of bytes.
+class SimModemPieces : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(SimModem, EchoesCommandsAndAnswersOK) {
-    Modem m;
+INSTANTIATE_TEST_SUITE_P(Reads, SimModemPieces, testing::Values(0, 1, 2));
+
+TEST_P(SimModemPieces, EchoesCommandsAndAnswersOK) {
+    Modem m({}, GetParam());
     EXPECT_EQ(m.send("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     EXPECT_EQ(m.send("at&f\r"), QByteArray("at&f\r\r\nOK\r\n"));
     // The wake-up carriage return of a dial is neither echoed nor answered.
@@ -67,8 +84,31 @@
     EXPECT_EQ(m.send("AT\r"), QByteArray("\r\nOK\r\n")); // echo off now
 }
 
-TEST(SimModem, AFrameBeforeAConnectionGetsNothingBack) {
-    Modem m;
+TEST(SimModem, ACommandTypedSlowlyIsOneCommand) {
+    Modem m;
+    EXPECT_EQ(m.type("AT\r", 400), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_EQ(m.type("ATE0\r", 400), QByteArray("ATE0\r\r\nOK\r\n"));
+    EXPECT_EQ(m.type("AT\r", 400), QByteArray("\r\nOK\r\n"));
+    // Dialling starts with the carriage return, however long the number took.
+    EXPECT_EQ(m.type("ATDP525", 400), QByteArray());
+    EXPECT_EQ(m.line.modem()->mode(), SimModem::Mode::Command);
+    EXPECT_EQ(m.send("\r", 299), QByteArray());
+    EXPECT_EQ(m.line.modem()->mode(), SimModem::Mode::Dialling);
+    EXPECT_EQ(m.wait(1), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(m.line.modem()->connected());
+}
+
+TEST(SimModem, TwoCommandsInOneReadAreAnsweredInTurn) {
+    Modem m;
+    EXPECT_EQ(m.send("AT\rAT\r"), QByteArray("AT\r\r\nOK\r\nAT\r\r\nOK\r\n"));
+    // The first command is in force for the second: no echo after ATE0.
+    EXPECT_EQ(m.send("ATE0\rAT\r"), QByteArray("ATE0\r\r\nOK\r\n\r\nOK\r\n"));
+    // A frame in front of a command does not hide it.
+    EXPECT_EQ(m.send(raw(kBroadcast) + "AT\r"), QByteArray("\r\nOK\r\n"));
+}
+
+TEST_P(SimModemPieces, AFrameBeforeAConnectionGetsNothingBack) {
+    Modem m({}, GetParam());
     EXPECT_EQ(m.send(raw(kBroadcast), 500), QByteArray());
     EXPECT_EQ(m.send("AT\r"), QByteArray("AT\r\r\nOK\r\n")); // the interpreter still listens
 }
@@ -105,8 +145,26 @@
     EXPECT_EQ(m.send("ATD1\r", 1000), QByteArray("ATD1\r\r\nCONNECT 2400\r\n"));
 }
 
-TEST(SimModem, OnlineTheLineIsTransparent) {
-    Modem m;
+TEST(SimModem, AFrameMayPauseForLessThanTheFrameGap) {
+    Modem m;
+    m.dial();
+    const double gap = m.line.options().frameGapMs;
+    const QByteArray frame = raw(kBroadcast);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(m.send(frame.left(cut), gap - 1), QByteArray());
+        EXPECT_EQ(bytes(m.send(frame.mid(cut), 10)), kIdentity);
+        // After a longer pause the start is given up, and the rest alone is no frame.
+        EXPECT_EQ(m.send(frame.left(cut), gap + 1), QByteArray());
+        EXPECT_EQ(m.send(frame.mid(cut), gap + 1), QByteArray());
+    }
+    // The gap counts from the latest byte: a whole frame may take longer than that.
+    EXPECT_EQ(bytes(m.type(frame, gap - 1)), kIdentity);
+    EXPECT_EQ(bytes(m.type(raw(request(229, 2208, 21)), gap - 1)).size(), 10u);
+}
+
+TEST_P(SimModemPieces, OnlineTheLineIsTransparent) {
+    Modem m({}, GetParam());
     m.dial();
     // Frames, including bytes that look like AT commands, go to the calculator unchanged.
     EXPECT_EQ(bytes(m.send(raw(kBroadcast), 10)), kIdentity);
@@ -114,10 +172,10 @@
     EXPECT_EQ(bytes(m.send(raw(request(229, 2208, 21)), 10)).size(), 10u);
 }
 
-TEST(SimModem, EscapeWithGuardTimesThenHangUp) {
+TEST_P(SimModemPieces, EscapeWithGuardTimesThenHangUp) {
     ModemOptions o;
     o.guardMs = 1000;
-    Modem m(o);
+    Modem m(o, GetParam());
     m.dial();
     m.wait(1000); // silence before
     EXPECT_EQ(m.send("+++", 999), QByteArray());
@@ -134,10 +192,10 @@
     EXPECT_EQ(m.send("ATO\r"), QByteArray("ATO\r\r\nNO CARRIER\r\n"));
 }
 
-TEST(SimModem, PlusSignsWithoutGuardTimesAreData) {
+TEST_P(SimModemPieces, PlusSignsWithoutGuardTimesAreData) {
     ModemOptions o;
     o.guardMs = 1000;
-    Modem m(o);
+    Modem m(o, GetParam());
     m.dial();
     m.wait(10);
     EXPECT_EQ(m.send("+++", 2000), QByteArray()); // no silence before: data
